Add a way for the document carver tests to scan an image as a resumed scan, with the scanner saved and loaded again after every chunk. Today the end-marker split test, the second-signature test, the KDBX 4 check and the Mobipocket name test scan in one uninterrupted run. A carve that lost its size, start block, name or kind when loaded would therefore pass them. Cover resumed scans in those four tests, including a stop at the block edge that splits the end marker. Keep the existing uninterrupted checks as they are.

The helper `ScanZerosWith` plants a file in zeros and always ends in `ScanImage(image, options)`, which runs one scanner over the whole image. `chunkBytes` changes how the bytes arrive, but the scanner that starts a carve is always the one that finishes it. The tests that go through this helper therefore say nothing about a carve that is stored and loaded halfway through its file.

That matters because the document carvers promise to lose nothing across a resume, and an end-marker carve lives as long as its file. Its size so far, its start block, its custom name and, for the KeePass class, its kind all have to come back from the saved form. If one did not, the file would be reported with a wrong size, place or name, or not at all. Comparing the bytes of a stored form shows that fields are written, but not that a continued scan ends in the right place.

The scan harness already has `ScanSavingAfterEveryChunk`, which takes the image, a block size and a chunk size, and loads the stored scanner into a new one before each following chunk. I do not need another resume loop here, only a way for the tests to choose it. I add an enum `ScanRun` with `kWhole` and `kResumed`, and a function `ScanInRun` that picks one of the two harness calls. `ScanZerosWith` takes the run as a last parameter defaulting to `kWhole`, so calls that omit it keep calling `ScanImage` with the same options.

I considered adding a flag to `ScanOptions`, which would read well at the call sites. That struct belongs to the harness header, though, and other suites probably use it, so a choice needed only here stays local. A bare `bool` parameter would also work, but a trailing `true` after an image size and an options object tells the reader very little.

One difference between the harness calls needs care: the resumed scan has no parameter for exclusions. If a test passed an exclusion list together with `kResumed`, the list would be silently ignored and the result would be misleading. `ScanInRun` therefore expects `options.exclusions` to be empty in that branch, and such a combination fails visibly.

The split test gains the most. Its files start at `2 * block`, and the third block of the file ends after five blocks of the image. For a resume to fall between the two parts of the marker, a chunk has to end exactly there. With 4096-byte blocks and 4096-byte chunks every block edge is a chunk edge, so that layout works directly. With 512-byte blocks I use chunks of `5 * 512`, so the first chunk ends at byte 2560, which is the edge in question.

I could have used 512-byte chunks for the second resumed layout too. The image is at least 48 KiB, which means at least 96 stores and loads for every row and every split, against about 20 with 2560-byte chunks. The extra stops would mostly fall in zeros, so I prefer the layout that stops at the interesting edge.

Take a marker with two bytes before the edge in the 2560-byte layout. It starts at file offset 1534, and its first two bytes are the last two of the first chunk. In the present layouts, the scanner that sees those bytes also sees the rest. In the new layout, the carve is saved with the file half followed, and a newly loaded carve has to look back across the edge and compute the end from its restored size. The expected value is still `c.fileEnd(upToMarker.size())`, because stopping must not move the end. I also check `startBlock` against 2 in every layout, since a correct size at the wrong place would still be a wrong file. The `where` text says when a layout is resumed, so a failure identifies its scan.

The second-signature test covers state that a single carve does not: the list of carves in progress. With chunks of eight blocks, the first saved game starts at block 2 in the first chunk and the second starts at block 16 in the third chunk. The carve that the second signature drops has therefore been through a load, and the answer must still be one file at block 16. The two key stores start at blocks 2 and 3 and end at the zeros at byte 4708, which lies in the second chunk. Both carves are saved together, and their sizes must still be 3172 and 3684. The existing scans of both images stay ahead of the new ones.

The KDBX 4 file is special because its four final zero bytes belong to it, while the older formats end before them. The version is read from the start of the file when the marker is found, so a loaded carve must still know its kind and its start block. I scan it with one block per chunk and compare the whole content, which fixes both the size and the place. The Mobipocket test does the same for the name, which is taken from the first bytes long before the end marker arrives. The resumed path must equal the path of the uninterrupted scan, so the checks on the folder and on `..` carry over to it.

For these last two scans I pass an image size of 16 KiB in place of the default 128 KiB. `ScanZerosWith` still grows the image to hold the file plus eight blocks, so nothing is cut short. The smaller image only avoids many stores and loads over empty blocks.

One assumption still has to be checked by running the suite: the resumed harness scan must give the first block of each chunk the real preceding block as its look-behind. Its description as the same scan, stopped after every chunk, says that it probably does. If it gave zeros instead, rows whose marker is four zero bytes would fail at once, so the tests would not hide it. The comment at the top of the file should mention resumed scans as well.

@@ -1,7 +1,7 @@
 // The document carvers' rows on hand-made files: header values that would
 // wrap in 32 bits, the end markers at every split across a block edge, the
-// rounded ends, limits that drop or report, the first-occurrence guards, and
-// the saved forms.
+// rounded ends, limits that drop or report, the first-occurrence guards, the
+// saved forms, and scans resumed after every chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,22 @@
 
 constexpr uint32_t kBlock = 512;
 
+// How an image is scanned: by one scanner from end to end, or by a scanner
+// that is stored and loaded into a new one after every chunk.
+enum class ScanRun { kWhole, kResumed };
+
+std::vector<Carved> ScanInRun(const Bytes& image, const ScanOptions& options, ScanRun run) {
+  if (run == ScanRun::kWhole) return ScanImage(image, options);
+  // The resumed scan takes no exclusion list; a test must not think it did.
+  EXPECT_TRUE(options.exclusions.empty());
+  return ScanSavingAfterEveryChunk(image, options.blockSize, options.chunkBytes);
+}
+
 std::vector<Carved> ScanZerosWith(const Bytes& file, uint64_t offset, size_t imageSize = 128 * 1024,
-                                  const ScanOptions& options = {}) {
+                                  const ScanOptions& options = {}, ScanRun run = ScanRun::kWhole) {
   Bytes image(std::max(imageSize, offset + file.size() + 8 * options.blockSize), 0);
   Plant(image, offset, file);
-  return ScanImage(image, options);
+  return ScanInRun(image, options, run);
 }
 
 // A registered carver of `className` on a scanner of its own, over a volume
@@ -205,13 +216,17 @@
 // Every end-marker row with its marker split at every byte across the end of
 // the file's third block: in 512-byte blocks, with every block a chunk of its
 // own (the look-behind then comes from the previous read), and in 4096-byte
-// blocks.
+// blocks. The resumed layouts end a chunk at that same edge, five blocks into
+// the image, so the carve is saved and loaded between the marker's two parts.
 TEST(DocumentCarvers, EndMarkersAtEverySplitAcrossABlockEdge) {
   struct Layout {
     uint32_t blockSize;
     uint32_t chunkBytes;
-  };
-  for (const Layout layout : {Layout{512, 65536}, Layout{512, 512}, Layout{4096, 4096}}) {
+    ScanRun run = ScanRun::kWhole;
+  };
+  for (const Layout layout : {Layout{512, 65536}, Layout{512, 512}, Layout{4096, 4096},
+                              Layout{512, 5 * 512, ScanRun::kResumed},
+                              Layout{4096, 4096, ScanRun::kResumed}}) {
     const uint32_t block = layout.blockSize;
     ScanOptions options;
     options.blockSize = block;
@@ -219,13 +234,16 @@
     for (const MarkerCase& c : MarkerCases()) {
       for (size_t inFirst = 0; inFirst <= c.marker.size(); ++inFirst) {
         const std::string where = std::string(c.extension) + " split " + std::to_string(inFirst) + " in " +
-                                  std::to_string(block) + "/" + std::to_string(layout.chunkBytes);
+                                  std::to_string(block) + "/" + std::to_string(layout.chunkBytes) +
+                                  (layout.run == ScanRun::kResumed ? " resumed" : "");
         // The marker's first `inFirst` bytes end the file's third block.
         const size_t bodyBytes = 3 * block - c.head.size() - c.beforeMarker.size() - inFirst;
         const Bytes upToMarker = Join({c.head, Body(bodyBytes, inFirst + 20, true), c.beforeMarker});
         const Bytes image = Join({upToMarker, c.marker, Body(200, 30, true)});
-        const auto found = ScanZerosWith(image, 2 * block, 48 * 1024, options);  // room for SKP's end
+        // 48 KiB: room for SKP's end.
+        const auto found = ScanZerosWith(image, 2 * block, 48 * 1024, options, layout.run);
         ASSERT_EQ(found.size(), 1u) << where;
+        EXPECT_EQ(found[0].startBlock, 2u) << where;
         EXPECT_EQ(found[0].size, c.fileEnd(upToMarker.size())) << where;
         EXPECT_EQ(found[0].path.substr(found[0].path.size() - std::strlen(c.extension)), c.extension) << where;
       }
@@ -334,6 +352,13 @@
   auto found = ScanImage(image);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].startBlock, 16u);
+  // The same when the carve to drop comes from a load: the saves start in the
+  // first and the third chunk.
+  ScanOptions eightBlocks;
+  eightBlocks.chunkBytes = 8 * kBlock;
+  found = ScanInRun(image, eightBlocks, ScanRun::kResumed);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].startBlock, 16u);
 
   // Two key stores in consecutive blocks are followed at once.
   const Bytes jks = {0xFE, 0xED, 0xFE, 0xED, 0, 0, 0, 2};
@@ -346,6 +371,12 @@
   std::vector<uint64_t> sizes = {found[0].size, found[1].size};
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<uint64_t>{6 * kBlock + 100, 7 * kBlock + 100}));
+  // Both are in progress when the first chunk ends, and both go on after it.
+  found = ScanInRun(image, eightBlocks, ScanRun::kResumed);
+  ASSERT_EQ(found.size(), 2u);
+  sizes = {found[0].size, found[1].size};
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{6 * kBlock + 100, 7 * kBlock + 100}));
 }
 
 TEST(DocumentCarvers, FixedPointsOfTheMarkerRules) {
@@ -383,6 +414,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, kdbx4.size());
   EXPECT_EQ(AsString(kdbx4), found[0].content);
+  // A loaded carve still knows its kind and where to read its version.
+  ScanOptions everyBlock;
+  everyBlock.chunkBytes = kBlock;
+  found = ScanZerosWith(kdbx4, 2 * kBlock, 16 * 1024, everyBlock, ScanRun::kResumed);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(AsString(kdbx4), found[0].content);
 }
 
 TEST(DocumentCarvers, ExcludedKindsAreNotReported) {
@@ -409,6 +446,14 @@
   EXPECT_EQ(found[0].size, mobi.size());
   EXPECT_EQ(found[0].path.rfind("\\Documents\\mobi\\", 0), 0u) << found[0].path;
   EXPECT_EQ(found[0].path.find(".."), std::string::npos) << found[0].path;
+  // The name is taken at the file's start and saved with the carve: a resumed
+  // scan reports the same path.
+  ScanOptions everyBlock;
+  everyBlock.chunkBytes = kBlock;
+  const auto resumed = ScanZerosWith(mobi, 2 * kBlock, 16 * 1024, everyBlock, ScanRun::kResumed);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].size, mobi.size());
+  EXPECT_EQ(resumed[0].path, found[0].path);
 }
 
 TEST(DocumentCarvers, SavedFormsOfTheClassesWithFields) {
